The table of upgrade cases is only checked against the plain rule, with the cached rate passed in as a number. The lookup that reads the rate from a cached file is never held to that table, so it could disagree with the rule, for example in offline mode, without a test failing. Every case in the table should also be checked through a real file.

The first test loops over `kCases`, builds a `CachedAudioUpgradeStrategy` from each row and compares `shouldUpgrade(c.cached, "Track")` with `c.upgrade`. The rate is handed over as an argument, so this loop says nothing about `shouldUpgradeCachedFileToCurrentBitRate`, which takes a path and gets the rate from the file's attributes. The opening comment confirms the split: the table goes through the plain rule, and a separate test writes a rate into a real file.

The last row of the table shows why that matters. It has `CacheUpgradeStrategyMax`, limit 0, cached rate 128 and offline mode, and it expects no upgrade. At present `shouldUpgrade(128, "Track")` is asked and must return false. If the file lookup ignored offline mode, this loop would still pass, because it never calls the lookup. With the new test, a file carrying the rate 128 is asked about under the same settings, and a true answer fails with the trace "strategy 0 limit 0 cached 128 offline". The lookup probably just reads the rate and passes it to the rule, so I expect the row to hold today; the point is to keep it that way.

I reuse `kCases` instead of writing a second list of file cases. The expected answers should be identical whichever way the rate arrives, and a row added later is then checked both ways without further work. I keep the file loop in its own test, because it needs a file system with extended attributes and the plain rule does not. On a system that refuses them, the rule's results then remain readable on their own. Both loops need the same trace text, so that moves into a small `describe` helper, which produces exactly the string the first test builds now. The few setter calls are short enough to repeat.

One file serves all the rows, so a rate left over from an earlier row is the main trap. `setBitrate` overwrites the attribute, and a value of 0 removes it, which is the right state for a row without a recorded rate. I read the rate back with `bitrate()` and assert that it equals `c.cached` before asking the strategy. A stale or unwritable attribute then stops the test with a message about extended attributes instead of looking like a wrong upgrade decision. I set the number directly and not through a request address, since the address is not what this table is about.

The file goes into the directory named by `TONARIC_HOME`, under a name of its own so that it does not depend on files from another test. The opening comment also has to change: it calls the address-based test the second one, and with the new test in between it becomes the third. The comment should also say that both file-based tests depend on extended attributes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a cached file should be fetched again at a better bit rate. The first test runs a
  * table of strategy, current limit, cached rate and offline mode through the plain rule. The
- * second writes the rate into a real file's attributes and lets the strategy read it from there,
- * so it needs a file system with extended attributes.
+ * second runs the same table with the rate stored in a real file's attributes, where the strategy
+ * has to read it. The third lets the rate come from a recorded request address. The last two need
+ * a file system with extended attributes.
  */
 #include "Cache/CachedAudioUpgradeStrategy.h"
 
@@ -52,17 +53,38 @@
     {CacheUpgradeStrategyMax, 0, 128, true, false},
 };
 
+std::string describe(const UpgradeCase& c) {
+    return "strategy " + std::to_string(c.strategy) + " limit " + std::to_string(c.limit) + " cached " +
+           std::to_string(c.cached) + (c.offline ? " offline" : "");
+}
+
 }  // namespace
 
 TEST(CachedAudioUpgradeStrategyTest, TheRuleForEveryStrategyLimitAndCachedRate) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " limit " + std::to_string(c.limit) + " cached " +
-                     std::to_string(c.cached) + (c.offline ? " offline" : ""));
+        SCOPED_TRACE(describe(c));
         CachedAudioUpgradeStrategy s;
         s.setCacheUpgradeStrategy(c.strategy);
         s.setCurrentBitRateLimit(c.limit);
         s.setOfflineMode(c.offline);
         EXPECT_EQ(s.shouldUpgrade(c.cached, "Track"), c.upgrade);
+    }
+}
+
+TEST(CachedAudioUpgradeStrategyTest, TheSameCasesHoldForARateReadFromAFile) {
+    auto path = (std::filesystem::path(std::getenv("TONARIC_HOME")) / "upgrade-case.mp3").string();
+    std::ofstream(path) << "x";
+    CachedAudioExtendedFileAttributes attributes(path);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        // All rows share the file, so each replaces the rate of the row before; 0 removes it.
+        attributes.setBitrate(c.cached);
+        ASSERT_EQ(attributes.bitrate(), c.cached) << "this system keeps extended attributes where the test runs";
+        CachedAudioUpgradeStrategy s;
+        s.setCacheUpgradeStrategy(c.strategy);
+        s.setCurrentBitRateLimit(c.limit);
+        s.setOfflineMode(c.offline);
+        EXPECT_EQ(s.shouldUpgradeCachedFileToCurrentBitRate(path, "Track"), c.upgrade);
     }
 }
 
